The income and expense summary windows open with both dates set to today, so a summary of a month, a quarter or a financial year means typing both ends by hand. After a report has been sent, Ok stays disabled, and the next period needs the window closed and opened again. Let the user set both dates in one step to the calendar month, the April-to-March quarter or the April-to-March financial year that holds the From Date, and make Ok available again once a date changes. Dates entered by hand must keep working.

The constructor sets dtpfrom and dtpto to QDate::currentDate(), so the window opens on a period of one day. A summary of income or expenses per account is mostly wanted for a longer stretch, and for that the user has to type the first day and the last day separately. The last day is the awkward one, because it depends on the length of the month.

The second obstacle is in cmdOk_Click. Once prepareRequest succeeds, cmdOk is disabled, and the comment there names only one place that enables it, the branch for an empty build. After a successful report, the button therefore stays disabled even if the user enters other dates. The head comment already says that lngTempId is passed into the next build, so the run handling expects a later build, but the button gives no way to reach one after a success.

For the dates I add a combo box in the row area that body() offers between the dates and the destination. Its entries cover the month, the quarter and the financial year of the From Date, and its first entry, "Dates as entered", changes nothing. I take the From Date as the anchor rather than today's date because the user may be working in the books of an earlier year. A choice tied to today would then set dates that probably hold no vouchers, whereas the From Date starts at today anyway and can be moved first.

The arithmetic needs only a length in months, so each entry carries 1, 3 or 12 as its item data, and 0 marks the entry that does nothing. periodStart counts the months since April with (day.month() + 8) % 12, which gives 0 for April and 11 for March. The remainder of that count by the length says how many months to go back from the first of the current month. The end is the start plus the length in months, less one day, so month lengths and leap years are left to QDate.

Take a From Date of 15/02/2025. Today the way to the financial year is to enter 01/04/2024 and 31/03/2025 by hand. With the choice, February counts as 10 months since April, so a length of 12 goes back ten months to 01/04/2024 and ends on 31/03/2025. For the same date the quarter has a remainder of 1, which gives 01/01/2025 to 31/03/2025, and the month gives 01/02/2025 to 28/02/2025.

I connect to the combo box's activated signal and not to currentIndexChanged. It is emitted only for a choice by the user, and also when the same entry is picked again, which currentIndexChanged would miss. When the user changes either date, userDateChanged turns the combo box back to its first entry, so it does not go on naming a whole month over dates that no longer span one. The dates set by the choice itself go through setDate, which does not count as a user's change, so the chosen entry stays shown.

For Ok, I connect dateChanged of both fields to enabling the button. That signal should cover typed dates and those the choice sets, so both routes lead to the next report. Enabling Ok right after each report would be simpler, but it would drop the protection against sending the same period twice by a second click. With the signal, Ok stays disabled until a date changes. The connections are made after the initial dates are set, so the constructor does not trigger them.

A later build passes the old lngTempId to VoucherRegisters::FillSummary, which takes it as the last run's id and probably deletes that run's rows, as the other fills do. A preview of the earlier period may still be open at that moment. A summary has few rows, so they have probably all been read by then, but this is worth checking with a preview left open. The selection formula is built from the current lngTempId on every click that gets past the build and prepareRequest, so the second report selects its own run.

Two details of the window need care. The new combo box is created after the base class's widgets and would come last in the tab order, so I place it directly after the To Date. The resize to 437 by 298 stays as it is; if the extra row needs more height, the layout's minimum size should enlarge the window. The comment in cmdOk_Click about what enables the button becomes incomplete, so it has to mention the changed date as well.

A test should set the From Date to 15/02/2025, pick each entry by keyboard and compare both dates with the values above, and it should repeat the financial year with a date in April, where the start stays in the same calendar year. It should also check that a typed date returns the combo box to "Dates as entered". For Ok, it should run a report, see the button disabled, change a date and see it enabled, then run again and check that the selection formula names the new run.

@@ -2,7 +2,9 @@
  * Runs the income or the expense summary with the same code; m_which picks the window name, the
  * titles, the report file and what FillSummary collects. Ok builds the run, prepares the report
  * request and selects the run's rows by lngTempId. That id is also passed into the next build and
- * names the run to delete on close.
+ * names the run to delete on close. One period can follow another in the same window: a changed
+ * date enables Ok again, and the period choice sets both dates to a whole month, quarter or
+ * financial year.
  */
 #include "accounts/ui/SummaryRegisterWindow.h"
 
@@ -11,7 +13,11 @@
 #include "core/ui/ErrorBox.h"
 
 #include <QCloseEvent>
+#include <QComboBox>
+#include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
+#include <QVBoxLayout>
 
 using VoucherRegisters::Summary;
 
@@ -24,6 +30,45 @@
     Msg::show({QStringLiteral("Information"), text, Msg::Icon::Information, Msg::Ok, Msg::Ok});
 }
 
+// The first day of the period of 1, 3 or 12 months that holds the day. Months are counted from
+// April, so that the quarters and the year begin with the financial year.
+QDate periodStart(const QDate& day, int months)
+{
+    const int sinceApril = (day.month() + 8) % 12;
+    return QDate(day.year(), day.month(), 1).addMonths(-(sinceApril % months));
+}
+
+// Adds the choice that sets both dates to a whole period around the From Date. A date the user
+// changes afterwards turns it back to its first entry, which sets nothing.
+void addPeriodChoice(QVBoxLayout* body, DateField* from, DateField* to)
+{
+    auto* choice = new QComboBox;
+    choice->setObjectName(QStringLiteral("cmbPeriod"));
+    // Each entry's data is its length in months.
+    choice->addItem(QStringLiteral("Dates as entered"), 0);
+    choice->addItem(QStringLiteral("Month of From Date"), 1);
+    choice->addItem(QStringLiteral("Quarter of From Date"), 3);
+    choice->addItem(QStringLiteral("Financial Year of From Date"), 12);
+    auto* label = new QLabel(QStringLiteral("Period"));
+    label->setBuddy(choice);
+    auto* row = new QHBoxLayout;
+    row->addWidget(label);
+    row->addWidget(choice, 1);
+    body->addLayout(row);
+    QWidget::setTabOrder(to, choice);
+
+    QObject::connect(choice, &QComboBox::activated, choice, [choice, from, to](int index) {
+        const int months = choice->itemData(index).toInt();
+        if (months == 0)
+            return;
+        const QDate start = periodStart(from->date(), months);
+        from->setDate(start);
+        to->setDate(start.addMonths(months).addDays(-1));
+    });
+    for (DateField* field : {from, to})
+        QObject::connect(field, &DateField::userDateChanged, choice, [choice] { choice->setCurrentIndex(0); });
+}
+
 }  // namespace
 
 SummaryRegisterWindow::SummaryRegisterWindow(AppState& st, QWidget* parent, Summary which)
@@ -34,6 +79,10 @@
 {
     dtpfrom->setDate(QDate::currentDate());
     dtpto->setDate(QDate::currentDate());
+    addPeriodChoice(body(), dtpfrom, dtpto);
+    // Another period is another run, so a changed date makes Ok available again after a report.
+    for (DateField* field : {dtpfrom, dtpto})
+        connect(field, &DateField::dateChanged, this, [this] { cmdOk->setEnabled(true); });
     resize(437, 298);
 }
 
@@ -66,8 +115,8 @@
     }
     if (!prepareRequest())
         return;
-    // Ok is disabled once a run is on its way to the report; the branch for an empty build enables
-    // it.
+    // Ok is disabled once a run is on its way to the report, so that a period is not sent twice by
+    // a second click; a changed date enables it, as does the branch for an empty build.
     cmdOk->setEnabled(false);
     Cr.setSelectionFormula(QStringLiteral("{JVTempReg.TempId} = ") + QString::number(lngTempId));
     setCompanyFormulas();
